SystemC events, associative arrays and transaction fiber or stream values get a special text only in reads over a range, where other layers can supply it through the value-text hooks. A read at one instant or a path expression read ignores those hooks and shows the plain value text, so the same value reads differently depending on how it is asked for. Both kinds of read should use the supplied formatter or entry count for these values. Where no hook is filled, their texts must stay as they are today, and range reads must not change.

The value-text hooks exist so that layers outside the reader can supply texts that the reader cannot build alone. Three of them matter here: `trValueText` for fiber and stream values, `scEventText` for SystemC events, and `assocEntryCount` for associative containers. The range callback, `zvxListTextCallback`, consults all three, the first of them through `zvxTrTextCallback`. The last steps of `zvxAtTextCallback` and `zvxPathExprTextCallback` consult none of them: once the pending test has passed, both simply take `valueText(r)`.

The cause is that each hook test is written inline in the branch that first needed it. The SystemC branch contains its own conditional expression, the associative branch contains its own null test and `std::to_string` call, and the transaction choice sits in the body of `zvxTrTextCallback`. Nothing there can be reused by another callback without copying it, so the other two callbacks have only the plain text to fall back on.

Take an associative container holding three entries, with `assocEntryCount` filled and answering 3. A range read delivers "3". A path expression read of the same handle, with no pending slots and reason 3, goes to its final line and delivers whatever `valueText` gives for that type. With the change the path expression read finds the kind `TD_ASSOC`, a buffer and a filled hook, and delivers "3" as well.

A SystemC event read at an instant is the second example. Suppose `scEventText` is filled and returns "e@40" for the handle's buffer. At present the instant read delivers the result of `valueText`, or "-N/A-" when that result is null, and the formatter is never called. Under the new lines the formatter receives the shared slot string, the pack, the resolved symbol and the buffer, and the receiver gets "e@40".

I want one small helper per hook, and one function above them that picks by kind. `trText`, `scEventText` and `assocCountText` hold the three hook calls, and the range path uses them in place of its inline versions. `wholeValueText` then chooses among them for the other two callbacks and ends in `valueText`. This way a hook's arguments are spelled out in one place, and the callbacks cannot drift apart in how they call it.

The obvious alternative is to forward these kinds from the other callbacks to `zvxListTextCallback`. I reject that because the callbacks disagree about missing values. A pending slot gives null text in the range callback, "-No Data-" in the path expression callback and "-N/A-" in the instant one. The range callback also refuses a record without a receiver function, whereas the instant callback is meant to work without one and leave its text in the record. Sharing only the choice of text keeps those rules where they are.

An unfilled hook needs care, because the existing fallbacks are not uniform. Without `trValueText` or `scEventText` the range path uses the plain value text, but without `assocEntryCount` it delivers null. That null has to survive for range reads, so `assocCountText` returns null when the hook is empty. For the other two callbacks a null would replace a text they show today, so `wholeValueText` tests the hook before it asks for a count and otherwise falls through to `valueText`.

A missing buffer is the next edge case. `zvxTrTextCallback` already tests `vid->buffer` before it calls its hook, while the SystemC and associative branches pass the buffer on unchecked. I leave the range behaviour alone, so the small helpers make no test of their own. `wholeValueText` does test the buffer first, so the newly connected callbacks never hand a null value to another layer. In that case they keep the plain text, which is documented as "<null-value>" for a handle without a buffer.

The SystemC formatter also takes a symbol, and not every record has one. A record made for a bare expression is probably created with a null symbol, and it probably reaches the instant callback too. I cannot assume that a formatter accepts null there, so `wholeValueText` resolves the link and uses the hook only when a symbol results. The transaction and associative hooks take no symbol, so they also work for such a record. An expression that yields an associative container can therefore show its entry count.

I resolve the link inside the SystemC case rather than passing the symbol in as a parameter. The path expression callback has no other use for a resolved symbol in its final step, so reads of other kinds would pay for a lookup they don't need. The instant callback probably has the symbol at hand already, and then resolving it a second time is a small cost for one value kind.

The order of tests stays as it is. In both callbacks the pending test comes before the final step, so a partly pending value still gives "-N/A-" or "-No Data-" and no hook runs on it. Reason 10 still gives "Does Not Exist" in the path expression callback. In the instant callback the container branch returns `countText` earlier, so dynamic arrays and queues are unaffected. If a hook itself returns null, the instant callback shows "-N/A-" through its existing test, and the path expression callback passes the null on to the receiver.

The lifetime of the texts deserves a thought, because the new routes use shared storage. The SystemC formatter writes into the string from `slotText()`, and the entry count goes through `own()`. Both hold only until a later text is built, which is the same rule that range reads already follow for these values. The receiver is promised a text valid during the call only, so no caller gains a new obligation.

The transaction kinds are also worth naming once. The range callback compares against `TD_TR_FIBER`, `TD_TR_STREAM` and a bare 45, and the type header calls that last code `TD_TR_STREAM_ARRAY`. A predicate `isTrValue` serves both the range callback and `wholeValueText`, and the constant has the same value, so the range callback selects exactly the types it selects now. Its branch still comes before the general pending test, because `zvxTrTextCallback` compares the pending count with the slot count instead of with zero.

Tests should fill each hook with a small fake and check that an instant read and a path expression read deliver the fake's text. They should then clear the hook and check that the plain value text returns, while the range callback still delivers null for an associative value without the counting hook. Two more cases are worth pinning: a null buffer, where the fake must not be called, and a SystemC event record without a symbol in an instant read, where the plain text must appear. As far as I know, no layer of the program fills these three hooks today, so existing output should stay the same until one does.

@@ -229,6 +229,63 @@
     return own(std::string("->@") + buf);
 }
 
+// The kinds whose text belongs to the transaction layer: fibers, streams and arrays of streams.
+bool isTrValue(const type_desc* td)
+{
+    return td && (td->kind == TD_TR_FIBER || td->kind == TD_TR_STREAM || td->kind == TD_TR_STREAM_ARRAY);
+}
+
+// The three texts below come from hooks. None of them tests the buffer, which goes to the hook as
+// it is.
+
+// The transaction layer's text, or the plain value text without its hook.
+const char* trText(ZvxTextRecord* r)
+{
+    ZvxValueId* vid = r->valueId;
+    if (!g_seams.trValueText)
+        return valueText(r);
+    return g_seams.trValueText(typeOf(vid), vid->buffer, r->radix, r->flags);
+}
+
+// The SystemC formatter's text, or the plain value text without its hook. The formatter writes
+// into the slot string, so the text holds until that string is used again.
+const char* scEventText(ZvxTextRecord* r, ZvxObj* sym)
+{
+    if (!g_seams.scEventText)
+        return valueText(r);
+    return g_seams.scEventText(slotText(), r->pack, sym, r->valueId->buffer);
+}
+
+// The entry count of an associative container, or null without the counting hook.
+const char* assocCountText(const type_desc* td, const void* value)
+{
+    if (!g_seams.assocEntryCount)
+        return nullptr;
+    return own(std::to_string(g_seams.assocEntryCount(td, value)));
+}
+
+// The text of a whole value for the callbacks that have no branches of their own for the hooked
+// kinds. The plain value text stands in wherever a hook, the buffer or the symbol that the SystemC
+// formatter needs is missing. The caller has dealt with pending slots already.
+const char* wholeValueText(ZvxTextRecord* r)
+{
+    const ZvxValueId* vid = r->valueId;
+    const type_desc* td = typeOf(vid);
+    if (!td || !vid->buffer)
+        return valueText(r);
+    if (isTrValue(td))
+        return trText(r);
+    if (td->kind == TD_SC_EVENT) {
+        // A record made for a bare expression has no symbol.
+        ZvxObj* sym = ObjResolveLink(r->symbol);
+        return sym ? scEventText(r, sym) : valueText(r);
+    }
+    // The hook is tested here because its absence means null text only in range reads.
+    if (td->kind == TD_ASSOC && g_seams.assocEntryCount)
+        return assocCountText(td, vid->buffer);
+    return valueText(r);
+}
+
 bool isAssertionKind(int kind)
 {
     return kind == 1600 || kind == 1601 || kind == 1602 || kind == 1615 || kind == 1625;
@@ -326,13 +383,10 @@
         return 1;
     ZvxValueId* vid = r->valueId;
     const int slots = vid->valueDesc ? vid->valueDesc->slots : 1;
-    // The buffer is checked here as well because it is handed directly to the hook below.
+    // The buffer is checked here as well because trText() hands it to the hook untested.
     if (vid->pendingSlots >= slots || !vid->buffer)
         return deliver(r, r->key, nullptr);
-    const type_desc* td = typeOf(vid);
-    const char* text =
-        g_seams.trValueText ? g_seams.trValueText(td, vid->buffer, r->radix, r->flags) : valueText(r);
-    return deliver(r, r->key, text);
+    return deliver(r, r->key, trText(r));
 }
 
 // Picks the text by a chain of tests in which the first match delivers, so their order matters.
@@ -367,7 +421,7 @@
     // judge partly pending slots by their own rule.
     if (vid->flags & kTrAttribute)
         return zvxTrAttrTextCallback(r, reason);
-    if (td && (td->kind == TD_TR_FIBER || td->kind == TD_TR_STREAM || td->kind == 45))
+    if (isTrValue(td))
         return zvxTrTextCallback(r, reason);
     if (vid->pendingSlots != 0)
         return deliver(r, r->key, nullptr);
@@ -383,11 +437,8 @@
             return deliver(r, r->key, atLast ? "TRUE" : "FALSE");
         return deliver(r, r->key, zvxAssertStateLabel(atLast ? 1 : 0, valueText(r)));
     }
-    if (td && td->kind == TD_SC_EVENT) {
-        const char* text =
-            g_seams.scEventText ? g_seams.scEventText(slotText(), r->pack, sym, vid->buffer) : valueText(r);
-        return deliver(r, r->key, text);
-    }
+    if (td && td->kind == TD_SC_EVENT)
+        return deliver(r, r->key, scEventText(r, sym));
     if (isDynContainer(td)) {
         // The count goes out before any element text is built, since later texts may reuse the
         // shared buffers. A stop or abort code from the receiver ends the element loop.
@@ -405,11 +456,8 @@
         return rc;
     }
     // Without the counting hook the receiver gets null text and not a wrong count.
-    if (td && td->kind == TD_ASSOC) {
-        if (!g_seams.assocEntryCount)
-            return deliver(r, r->key, nullptr);
-        return deliver(r, r->key, own(std::to_string(g_seams.assocEntryCount(td, vid->buffer))));
-    }
+    if (td && td->kind == TD_ASSOC)
+        return deliver(r, r->key, assocCountText(td, vid->buffer));
     if (td && td->kind == TD_EVENT)
         return deliver(r, r->key, eventText(vid));
     const char* text = valueText(r);
@@ -461,7 +509,8 @@
         return deliver(r, r->key, "-No Data-");
     if (reason == 10)
         return deliver(r, r->key, "Does Not Exist");
-    return deliver(r, r->key, valueText(r));
+    // Transaction, SystemC event and associative values take their hook's text, as in range reads.
+    return deliver(r, r->key, wholeValueText(r));
 }
 
 // Works without a receiver function, leaving the text in r->text. Every early return leaves
@@ -504,7 +553,9 @@
         return deliver(r, r->key, countText(td, vid->buffer));
     if (vid->pendingSlots != 0)
         return deliver(r, r->key, "-N/A-");
-    const char* text = valueText(r);
+    // Transaction, SystemC event and associative values take their hook's text, as in range reads;
+    // a hook that gives no text shows as a missing value.
+    const char* text = wholeValueText(r);
     return deliver(r, r->key, text ? text : "-N/A-");
 }
 
